`CScanner::scanLine` is hard to follow. The rule that a two-byte comment opener or closer must not be separated at the end of a text line is written out twice, and it is explained only at the opener. Counting the backslashes before a quote and looking for a backslash at the line's end both sit inline as raw loops, in the middle of the state handling. State the fit rule once for both kinds of comment delimiter, and give the two backslash questions a readable form of their own. Scanning results must stay exactly as they are.

The loop in `scanLine` stops at a byte `c` and decides between a quote, a comment opener, a comment closer and everything else. Those decisions are simple, but each one is buried under mechanics. The quote branch nests a backslash count two levels deep, and the opener and closer branches each begin with their own copy of the same fit check. After the loop, another block walks back from the end of the line to set `lineEndJoinsNext_`.

The duplicated check is the part I care about most. Both branches test `!Room(p, 2, 2) && p != text`, assign `EndBefore(p)` to `flow` and break. The `p != text` half is subtle, because it keeps the scan advancing when the delimiter is the first thing in the text, and the comment explaining it speaks only of an opener. Somebody who adjusts the opener's copy can easily miss the closer's, and a `*/` divided between two text lines would no longer be recognised as the end of the comment.

I therefore want to name the two conditions first, as `opens` and `closes`, and run the fit check once when either of them holds. The branches that follow then contain just what differs between them. The two flags cannot both be true, since `opens` needs `c` to be a slash and `closes` needs it to be an asterisk. Both are computed before any branch changes `commentState`, so an opener that sets the state to 2 cannot influence `closes` in the same pass.

I considered moving the fit check into a helper as well. `Room` and `EndBefore` are protected members of `Scanner`, so a free function in this file could not call them, and a new member would mean changing the class declaration. The check also has to break out of the loop, so the caller would still need a test of the result. Two local booleans are the smaller solution.

The backslash questions are different, because they need no scanner members. The quote test reads `line` and `length` of `ScanState`, and the line-end test reads just the source bytes between `text` and `p`. Both fit as free functions in the anonymous namespace, next to `kOpenedBySlashStar`. I call them `IsEscaped` and `EndsInBackslash`, and each takes its explanatory comment along. I keep them separate, because one asks for an odd number of backslashes in the stored text, while the other asks for a single backslash in the source behind any blanks.

Moving the quote test ahead of the delimiter tests needs a moment's thought, since it changes `quoteState` and both flags read `quoteState`. It is safe, because the toggle happens only when `c` is a quote, and for that byte `opens` and `closes` are false whatever the state is. The quote then reaches `TakePlain` to be stored, as it does today. The reads of `p[1]` also stay guarded, because each flag compares `c` first and so never looks past a terminating NUL.

Take a string in which the scan reaches a quote with one backslash stored just before it. Today `backslashes` is 1, `backslashes % 2 == 0` is false and the string stays open. With the helper, `IsEscaped` returns true for that count and the toggle is skipped. With two backslashes stored, the present remainder is 0 and the quote closes the string, while `IsEscaped` returns false and the toggle happens. When `commentState` is not 0, neither form touches `quoteState`.

For the fit rule, suppose a width limit of 80 is in force, 79 columns are used and `p` points at `*/` inside a block comment. `Room` asks whether 79 + 2 is at most 80, which is false, so the present closer branch ends the line before `p`. In the new form `closes` is true and the shared check does the same thing before any byte of the delimiter is stored. If `p` equals `text`, both forms go on and store the closer.

The line-end helper keeps the present order of steps: it drops one line feed, then any carriage returns, blanks and tabs, and then looks at the last byte that remains. For a source line consisting of `x`, a backslash, two blanks, CR and LF, it arrives at the backslash and returns true. For a line with nothing but blanks and a line end, `end` reaches `text` and it returns false. Both answers match what the inline block stores in `lineEndJoinsNext_` today.

Since behaviour must not change, a test should pin the cases where the moved code could go wrong. Those are a quote after one and after two backslashes, an opener and a closer that each meet the width limit with one column left, a closer at the very start of the text, and a trailing backslash followed by blanks before CR LF. Such a test should give the same line kinds and the same splits before and after this work.

@@ -11,6 +11,30 @@
 // ScanState::scannerState: the open block comment was opened by "/*" (one
 // opened by "//" in column 1 with extraBlockComments ends with its line).
 constexpr int kOpenedBySlashStar = 1;
+
+// Whether a quote that follows the text stored so far is escaped. It counts
+// only after an even number of backslashes: \" has one and stays inside the
+// string, \\" has two and ends it.
+bool IsEscaped(const ScanState& s) {
+    int backslashes = 0;
+    while (backslashes < s.length && s.line[s.length - 1 - backslashes] == '\\') {
+        ++backslashes;
+    }
+    return backslashes % 2 != 0;
+}
+
+// Whether the source line from `text` to `end` (line end included) ends in a
+// backslash, which joins the next line to it. GCC and Clang also join across
+// blanks after the backslash.
+bool EndsInBackslash(const char* text, const char* end) {
+    if (end > text && end[-1] == '\n') {
+        --end;
+    }
+    while (end > text && (end[-1] == '\r' || end[-1] == ' ' || end[-1] == '\t')) {
+        --end;
+    }
+    return end > text && end[-1] == '\\';
+}
 
 // Whether `word` (after a "#" at the start of a line) names a directive of
 // the C preprocessor, which a ".S" file goes through first.
@@ -100,27 +124,20 @@
                    : s.quoteState        ? quoteStops_
                                          : codeStops_);
         auto c = static_cast<unsigned char>(*p);
-        if (c == '"') {
-            if (s.commentState == 0) {
-                // A quote counts only after an even number of backslashes: \" has one and stays
-                // inside the string, \\" has two and ends it.
-                int backslashes = 0;
-                while (backslashes < s.length && s.line[s.length - 1 - backslashes] == '\\') {
-                    ++backslashes;
-                }
-                if (backslashes % 2 == 0) {
-                    s.quoteState = !s.quoteState;
-                }
-            }
-        } else if (c == '/' && (p[1] == '/' || p[1] == '*') && s.commentState == 0 &&
-                   !s.quoteState) {
-            // The two bytes of an opener must stay together, so a line without room for both ends
-            // before p. At the start of the text there is nothing to end before, and the scan goes
-            // on so that it always advances.
-            if (!Room(p, 2, 2) && p != text) {
-                flow = EndBefore(p);
-                break;
-            }
+        if (c == '"' && s.commentState == 0 && !IsEscaped(s)) {
+            s.quoteState = !s.quoteState;
+        }
+        bool opens = c == '/' && (p[1] == '/' || p[1] == '*') && s.commentState == 0 &&
+                     !s.quoteState;
+        bool closes = c == '*' && p[1] == '/' && s.commentState == 2 && !s.quoteState;
+        // The two bytes of an opener or closer must stay together, so a line without room for both
+        // ends before p. At the start of the text there is nothing to end before, and the scan
+        // goes on so that it always advances.
+        if ((opens || closes) && !Room(p, 2, 2) && p != text) {
+            flow = EndBefore(p);
+            break;
+        }
+        if (opens) {
             bool column1 = s.length == 0;
             // With extra block comments, "//" in column 1 gives state 2 but scannerState 0: the
             // line is classed as a block comment, yet the comment ends with it. After a leading
@@ -137,11 +154,7 @@
             PutChar(static_cast<unsigned char>(p[1]));
             p += 2;
             continue;
-        } else if (c == '*' && p[1] == '/' && s.commentState == 2 && !s.quoteState) {
-            if (!Room(p, 2, 2) && p != text) {
-                flow = EndBefore(p);
-                break;
-            }
+        } else if (closes) {
             PutChar('*');
             PutChar('/');
             PutSeparator();
@@ -160,15 +173,7 @@
         return;
     }
     CloseLine(p);
-    // GCC and Clang also join across blanks after the backslash.
-    const char* end = p;
-    if (end > text && end[-1] == '\n') {
-        --end;
-    }
-    while (end > text && (end[-1] == '\r' || end[-1] == ' ' || end[-1] == '\t')) {
-        --end;
-    }
-    lineEndJoinsNext_ = end > text && end[-1] == '\\';
+    lineEndJoinsNext_ = EndsInBackslash(text, p);
     LineKind kind = NonBlank() ? LineKind::Code : LineKind::Blank;
     if (s.line[0] == '/' && parseMarker(1)) {
         kind = LineKind::Marker;
